Fix the Up and Down keys when text is edited in place. They work on lines of similar length but fail on uneven ones. From the start of a line, Down can leave the caret in the same line and Up can jump two lines. Moving onto a shorter line can carry the caret past that line's end into another one. Emoji before the caret also push it too far along. Up and Down should move by exactly one drawn line, keep the caret's distance from the line start in visible characters, and stop at the end of a shorter line. Up on the first line and Down on the last one should still reach the text's start and end.

Up and Down go through GetLastLine and GetNextLine, which work only with offsets. Both take the start of the current line from GetLastLineStart, subtract it from the caret position, and add the difference to the start of the neighbouring line. That is right only while every line is about as long as the next. Text on a page has headings, empty paragraphs and short last lines, so uneven lines are normal.

The first cause is how the current line is found. GetLastLineStart looks from position - 1, so a caret at the start of a line is counted as standing at the end of the line before. The comment above GetLastLine says so openly: position 20 counts as ten characters into the line at 10. With lines of ten characters the mistake cancels out, because ten characters into the line at 0 is again a line start. With uneven lines it does not cancel.

Take lines starting at 0, 6 and 30, in a text longer than 30, with the caret at 6. Down computes start 0, then GetNextLineStart(0), which is 6, and adds 6 - 0. The result is 12, still in the line at 6, so the caret moves sideways. With the new code the current line starts at 6, the caret is no characters into it, and the line below starts at 30, so Down gives 30.

Up has the mirror image. With lines at 0, 10 and 14 and the caret at 14, the present code takes 10 as the current line's start, finds 0 as the line before it, and returns 0 + 4 = 4. That is two lines above where the caret is drawn. Once 14 belongs to the line at 14, the line above starts at 10 and the answer is 10.

The second cause is that nothing limits the sum to the target line. With lines at 0, 20, 23 and 40 and the caret at 15, Down returns 20 + 15 = 35, which is past the short line and inside the one at 23. Up can fail the same way: with lines at 0, 4 and 20, position 15 gives 0 + 11 = 11, which is in the line the caret already stands in. The new code stops at 22 in the first case and at 3 in the second.

The stopping place needs some care. The offset at which the following line starts is drawn on that following line, so stopping there would still put the caret one line too low. The last place that belongs to a line with another below it is therefore before its final character, which is normally the space or carriage return that ends it. PlaceInLine stops there even if a line happens to break without a separator. The last line of the text has nothing below it, so there the caret may stand after the final character.

That makes it necessary to know whether a following line exists, and GetNextLineStart does not tell. It answers with the character count when it finds no later start, and a line table may also hold a start equal to that count if the text ends in an empty line. StartOfLineAfter returns an optional instead, so the two cases stay apart. GetNextLineStart and GetLineEnd contain the same search, so I let them use it too; their results stay the same, and End and Down then share one rule for where the next line begins.

The third cause is the unit. Offsets count UTF-16 units, and an emoji takes at least two. After three emoji of two units each, the caret is at offset 6 from the line start, so the present code puts it six letters into a plain line, although the user sees three characters before it. CharactersIntoLine counts whole characters with TextBoundaries::NextCharacter, and PlaceInLine walks the target line by the same measure, giving 3. Walking by whole characters also means the result never falls inside one.

I considered using the caret's horizontal position, as CaretAPageAway does with CaretBox and GetCharAtPos. That would follow proportional fonts more closely, but it depends on a caret box that is missing when the text has changed since the last layout, so counting would remain as a fallback anyway. It would also change where the caret lands between lines that work well today. Remembering a preferred column over several presses would need a new member in the class. Keeping the count of characters and fixing how it is applied corrects the wrong lines without changing what the keys promise.

Correcting GetLastLineStart itself would be the wrong repair. It is public, and existing tests expect GetLastLineStart(10) to be 0, so looking one position back is its contract. GetLastLine can still use it properly: handed the start of the current line, it yields the start of the line above. GetLineStart, which already treats a line start as part of its own line, now finds the current line in both moves.

The ends of the text need to keep their behaviour. Up on the first line returns 0 as before, and now the check for start 0 applies to the first line alone. The second line's start also gives 0, because it is no characters into its line. Down on the last line is odder: existing tests expect GetNextLine(32) to be 37 in a text whose GetNextLineStart(32) is 35, so the answer runs past the end, and SetSelection keeps the caret within the text. I keep that by adding the count whenever the next start is not below the character count. This also covers an empty last line, where the final caret is the same.

GetText has one trap here: a request for (0, 0) means the whole text, not an empty range. A caret at the very beginning would ask for exactly that when its distance is measured, and Down would then count every character of the text. CharactersIntoLine therefore answers 0 before asking, and PlaceInLine returns the start when the line holds nothing.

The results on even lines follow from the same rules and should match. For lines at 0, 10, 20 and 30 in plain letters, GetLastLine(25) is five characters into the line at 20 and gives 15, GetNextLine(15) gives 25, and GetNextLine(0) gives 10. The cost is modest: each move reads the text of at most two lines, on top of the searches through the line starts that the present code makes as well.

A test should pin down uneven line tables, because even ones hide the first two faults. Good cases are Down and Up from a line start between lines of different length, both moves onto a shorter line, and an empty paragraph, where lines at 0, 4 and 5 should take Down from 4 to 5 if more text follows. One line beginning with emoji would fix the counting, and one move onto a short last line should end after its final character. The comments that describe the old counting also have to go, since they explain the fault as if it were intended.

@@ -6,6 +6,9 @@
  * UpdateSelection. Carets are character positions in which SelFrom is the fixed end and SelTo the
  * moving one, so SelTo may be the smaller. The selection before an edit has to be taken before the
  * text changes, because undo records it.
+ *
+ * The position at which one drawn line ends and the next one starts belongs to the later line: the
+ * caret is drawn there, and the keys that move by lines count from there.
  */
 #include "items/text/claItemText.h"
 
@@ -62,6 +65,52 @@
     // of positions 4 to 8 are redrawn.
     const auto [first, last] = std::minmax({before.first, before.second, text.SelFrom, text.SelTo});
     return text.RowsOfLines(first, last);
+}
+
+// Where the drawn line after the one that position stands in starts; none when position stands in
+// the last line.
+std::optional<int32_t> StartOfLineAfter(const claStyledText& text, int32_t position)
+{
+    for (int32_t start : text.DrawLineStart)
+        if (start > position)
+            return start;
+    return std::nullopt;
+}
+
+// How many characters, as the user sees them, lie between the start of a drawn line and a position
+// in it. Positions count UTF-16 units, of which an emoji takes two or more: three emoji are three
+// characters here, though the position after them is 6 or more.
+int32_t CharactersIntoLine(claStyledText& text, int32_t start, int32_t position)
+{
+    // GetText takes (0, 0) for the whole text, so an empty range is not asked for.
+    if (position <= start)
+        return 0;
+    const QString before = text.GetText(start, position - start);
+    int32_t count = 0;
+    for (int32_t at = 0; at < before.size(); at = TextBoundaries::NextCharacter(before, at))
+        ++count;
+    return count;
+}
+
+// The position a number of characters into the drawn line that begins at start, or the last one of
+// that line when it is shorter. With a line below, that is before the final character, mostly the
+// space or CR that ends the line, since the position after it belongs to the line below. In the
+// last line it is the end of the text.
+int32_t PlaceInLine(claStyledText& text, int32_t start, int32_t characters)
+{
+    const std::optional<int32_t> next = StartOfLineAfter(text, start);
+    const int32_t end = next.value_or(text.GetCharCount());
+    if (end <= start)
+        return start;
+    const QString line = text.GetText(start, end - start);
+    int32_t at = 0;
+    for (; characters > 0; --characters) {
+        const int32_t after = TextBoundaries::NextCharacter(line, at);
+        if (next && after >= line.size())
+            break;
+        at = after;
+    }
+    return start + at;
 }
 
 } // namespace
@@ -242,7 +291,8 @@
 // Works from SelTo, the moving end. With 2..5 selected, a plain Left or Right only drops the
 // selection and leaves the caret at 5, while Shift+Left moves it to 4. Control turns Left and
 // Right into word moves, and the other keys except the page keys into jumps to the start or end of
-// the text.
+// the text. Plain Up and Down go one drawn line; on the first line Up goes to the start of the
+// text. On the last line Down may answer past the end, which SetSelection takes back to the end.
 int32_t claItemText::MovedCaret(int code, Qt::KeyboardModifiers modifiers) const
 {
     const claStyledText& text = TheText();
@@ -330,17 +380,16 @@
     }
 }
 
+// The end of the text stands in for the line after the last one.
 int32_t claItemText::GetNextLineStart(int32_t position) const
 {
     const claStyledText& text = TheText();
-    for (int32_t start : text.DrawLineStart)
-        if (start > position)
-            return start;
-    return text.GetCharCount();
+    return StartOfLineAfter(text, position).value_or(text.GetCharCount());
 }
 
 // Looks from one position earlier, so a caret standing at a line start yields the line before it.
-// GetLastLine and GetNextLine rely on this.
+// GetLastLine relies on this: it passes the start of the caret's line to get the line above. For
+// the line a caret stands in, ask GetLineStart.
 int32_t claItemText::GetLastLineStart(int32_t position) const
 {
     return GetLineStart(position - 1);
@@ -361,27 +410,38 @@
 int32_t claItemText::GetLineEnd(int32_t position) const
 {
     const claStyledText& text = TheText();
-    for (int32_t start : text.DrawLineStart)
-        if (start > position)
-            return IsSeparator(text.CharAt(start - 1)) ? start - 1 : start;
+    if (const std::optional<int32_t> next = StartOfLineAfter(text, position))
+        return IsSeparator(text.CharAt(*next - 1)) ? *next - 1 : *next;
     return text.GetCharCount();
 }
 
-// Keeps the distance from the line start. With lines at 0, 10 and 20, position 25 gives 10 + 5 =
-// 15. Position 20 counts as 10 characters into the line at 10, so it gives 0 + 10 = 10, again a
-// line start.
+// Keeps the distance from the line start, counted in characters, as far as the line above is long
+// enough. With lines at 0, 10 and 20, position 25 gives 10 + 5 = 15, and position 20, a line start,
+// gives the line start 10. With lines at 0, 4 and 20, position 15 is 11 characters into its line
+// and gives 3, the last position of the line above. From the first line it goes to the start of
+// the text.
 int32_t claItemText::GetLastLine(int32_t position) const
 {
-    const int32_t start = GetLastLineStart(position);
-    return start == 0 ? 0 : GetLastLineStart(start) + (position - start);
+    claStyledText& text = TheText();
+    const int32_t start = GetLineStart(position);
+    if (start == 0)
+        return 0;
+    return PlaceInLine(text, GetLastLineStart(start), CharactersIntoLine(text, start, position));
 }
 
 // With the same counting as GetLastLine, lines at 0, 10 and 20 take position 3 to 10 + 3 = 13, and
-// position 10 to 10 + 10 = 20.
+// position 10 to 20. With lines at 0, 20, 23 and 40, position 15 gives 22, the last position of the
+// short line below.
 int32_t claItemText::GetNextLine(int32_t position) const
 {
-    const int32_t start = GetLastLineStart(position);
-    return GetNextLineStart(start) + (position - start);
+    claStyledText& text = TheText();
+    const int32_t characters = CharactersIntoLine(text, GetLineStart(position), position);
+    const int32_t next = GetNextLineStart(position);
+    // No line below, or only an empty one at the end of the text: the answer may lie past the end,
+    // and SetSelection keeps the caret within the text.
+    if (next >= text.GetCharCount())
+        return next + characters;
+    return PlaceInLine(text, next, characters);
 }
 
 int32_t claItemText::GetLastWord(int32_t position) const
